When the person starts an operation while another program holds the serial port for a moment, for example a system service probing a freshly plugged adapter, the operation fails at once with the "串口[…]被占用" message, and repeating it a moment later works. Opening a port for an operation should get past such a short hold without bothering the person. A port that stays busy must still give the same message, after at most about a second and a half of waiting. Other failures should be reported immediately, and the quiet open should still not wait. A serial trace should show the waiting.

OpenCommPort calls openQuietly once and looks at the result. Anything other than OpenError::None goes straight to the switch that picks the message format, so OpenError::Busy ends in "串口[%s]被占用" the first time it is seen. No second try follows, whatever the reason for the failure.

For most failures that is right, but Busy is different in kind. The enum describes it as a device held by another open, and such a hold can end without the person doing anything. On Linux, a service that probes new serial adapters does exactly this shortly after one is plugged in. The person then reads that the port is occupied, looks for a culprit that has already gone, and starts the operation again.

The remedy is to repeat the open for a bounded time when, and only when, the result is Busy. CannotOpen, NotSerial and SettingsRefused keep their single try. A missing device, a missing permission or a device that is no serial line will rarely change within a second, so waiting there would only delay a useful message. SettingsRefused shares the occupied text with Busy, but its own meaning is that the line refused 115200 8N1 raw, so it gives no reason to expect a change either.

The repetition belongs in OpenCommPort and not in openQuietly. The quiet form is declared for steps that pass over a port they cannot open, and the fleet code uses it that way. If it waited, every occupied port on the way would hold up the ports that are free. OpenCommPort, on the other hand, serves operations that need this one port and would otherwise interrupt the person with a message box. I put a comment on openQuietly that states this, so that nobody later moves the waiting down into it.

The limit has to be short because WaitMs handles no input, which means the window stands still while it runs. I choose 1500 ms in total. That is half of the three seconds that kBlockFirstByteLimit already accepts for a silent terminal, and it is long enough for a brief probe to finish. The pauses start at 50 ms and double, so a hold that ends quickly costs little, while a lasting one does not cause dozens of tries. The last pause is cut to what is left of the limit.

I count the limit in requested pauses and not with a clock. The header lets a front end or a fuzzing run replace what WaitMs does, because an in-memory port has nothing to wait for. With a deadline on steady_clock and a waiter that returns at once, the loop would spin through a great many opens until 1500 ms had really passed. Adding up the pauses gives the same number of tries with any waiter. The price is that the time spent inside the opens comes on top of the limit, which should be small for a port that reports Busy.

Take COM3, held by another program for 200 ms after the operation starts. Today the only try comes at 0 ms, returns Busy, and the person sees "串口[COM3]被占用". With the repetition, tries come at about 0, 50, 150 and 350 ms. The first three return Busy, the fourth finds the port free, OpenCommPort returns true and no message appears.

Now take COM3 held permanently. The pauses are 50, 100, 200, 400 and 750 ms, which makes 1500 ms and six tries. After the sixth Busy there is no pause left, the loop ends, and the same message is shown with the hint built from the last failure. For a port that reports CannotOpen, the loop body is not entered at all, so the message comes as promptly as it does now.

The result may also change from Busy to something else during the waiting, for instance when the adapter is pulled out. The loop condition checks each new result, so a CannotOpen ends the waiting and the message describes that failure. Since openQuietly sets failure_ anew on each call, the hint and the format agree with each other.

Calling openQuietly several times raises one question of lifetime. It assigns device_ on every call, and lastDevice() hands out a reference to that very string. A caller that passes lastDevice() as portName would give the second try a view whose contents may have been replaced. I therefore take the shown name as a std::string before the first try and use it for all of them. Shortening an already shortened name changes nothing, and a path that begins with '/' is kept whole, so openQuietly arrives at the same device as before.

With a serial trace set, openQuietly probably leaves a note for each failed open, so a busy port would produce several similar entries that look like separate operations. Before each pause I add a note that names the device and the milliseconds until the next try. A person reading a bug report can then tell that the entries belong to one open and why time passes between them. Without a trace nothing is written.

A test can drive all this with an injected opener and a waiter that only records its arguments. An opener that reports Busy three times and then returns a port should give true, no message, and waits of 50, 100 and 200. One that always reports Busy should give six calls, waits that add up to 1500, and exactly one message. An opener that reports CannotOpen should be called once without any wait, and so should openQuietly on a busy port. It still has to be checked that no present test counts the opener's calls for a busy port through OpenCommPort.

@@ -1,5 +1,7 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "link/port_names.h"
@@ -13,6 +15,12 @@
 // terminal does not freeze the window for the 819 s the plain read time-out would allow.
 constexpr Millis kBlockFirstByteLimit{3000};
 
+// Another program often holds a port only for a moment (a system service that probes an
+// adapter just plugged in). An operation that needs the port tries it again for this long in
+// all before it tells the person; the window stands still meanwhile, so it is kept short.
+constexpr Millis kBusyLimit{1500};
+constexpr Millis kBusyFirstPause{50};
+
 std::string fill(std::string_view format, std::string_view name) {
     std::string text(format);
     text.replace(text.find("%s"), 2, name);
@@ -24,6 +32,25 @@
     return std::string(portName.starts_with('/') ? portName : portName.substr(0, 8));
 }
 
+// The pauses between the tries of a busy port: each twice the one before, so that a short
+// hold costs little and a long one few tries. The limit counts the pauses asked for, not the
+// clock, so the tries come to an end in the same way with a waiter that does not sleep.
+class BusyPauses {
+public:
+    // The next pause, or nullopt when kBusyLimit is used up.
+    std::optional<Millis> next() {
+        const Millis pause = std::min(pause_, kBusyLimit - spent_);
+        if (pause <= Millis{0}) return std::nullopt;
+        spent_ += pause;
+        pause_ *= 2;
+        return pause;
+    }
+
+private:
+    Millis pause_ = kBusyFirstPause;
+    Millis spent_{0};
+};
+
 }  // namespace
 
 SerialLink::SerialLink(Opener opener, FailureHint hint)
@@ -31,6 +58,8 @@
 
 SerialLink::~SerialLink() = default;
 
+// One try, also when the port is busy: a step that passes over the ports it cannot open must
+// not be held up by each of them. OpenCommPort does the waiting.
 OpenError SerialLink::openQuietly(std::string_view portName) {
     CloseCommPort();
     device_ = portDevice(shownName(portName));
@@ -50,15 +79,27 @@
 }
 
 bool SerialLink::OpenCommPort(Shell& shell, std::string_view portName) {
-    const OpenError error = openQuietly(portName);
+    // A copy, taken before the first try: every try sets device_, and portName may be a view
+    // of it (lastDevice()).
+    const std::string name = shownName(portName);
+    OpenError error = openQuietly(name);
+    // Only a busy port can come free by itself; any other failure is reported at once.
+    for (BusyPauses pauses; error == OpenError::Busy; error = openQuietly(name)) {
+        const std::optional<Millis> pause = pauses.next();
+        if (!pause) break;
+        const auto ms = static_cast<int>(pause->count());
+        if (auto trace = serialTrace()) {
+            trace->note(device_ + " is busy, next try in " + std::to_string(ms) + " ms");
+        }
+        WaitMs(ms);
+    }
     if (error == OpenError::None) return true;
-    const std::string name = shownName(portName);
     std::string_view format;
     switch (error) {
         case OpenError::None:
         case OpenError::CannotOpen: format = "打开串口%s错误"; break;
         case OpenError::NotSerial: format = "打开串口[%s]错误"; break;
-        case OpenError::Busy:
+        case OpenError::Busy:  // still held after kBusyLimit
         case OpenError::SettingsRefused: format = "串口[%s]被占用"; break;
     }
     shell.message(Icon::Error, kErrorCaption, fill(format, name) + "\n" + failureHint_(name, device_, failure_));
